The fuzz target exercises the name decoder and encoder but does not call `FitName`, which decides whether a typed name will survive the name field. If its verdict, byte count or kept text disagreed with what the field stores, a player's name could change between typing and the next start, and fuzzing would not notice.

Hold `FitName` to what the codec really does, for typed texts that fit, for typed texts that are refused, and for names already written or damaged. The opening comment should also state the real limit on typed input, which is 24 code units, not 20.

`CheckTypedName` builds a `typed` string of up to 24 code units, passes it through `FixedText20::From` and encodes the result. The checks that follow concern the written bytes and, for plain ASCII, the name after it has been cut. They show that the field is stable, but they say nothing about the question a player's input raises first: whether the text should be accepted at all. `FitName` answers that question, and the codec header promises that its `kept` text is what the field gives back. That promise can be tested directly against `EncodeName` and `DecodeName`, so this target is the right place for it.

The central property is agreement. When `Fits()` is true, the encoded name must decode to `FixedText20::From(fit.kept)`, and every byte from `fit.bytes` onwards must be a space. I compare with `kept` and not with the typed text, because the header says that a few characters are stored as look-alikes. A check that demanded the typed text back would trap on correct behaviour.

The wave dash U+301C, typed alone, shows the difference. Today it is encoded, and the written bytes are checked for stability, but the answer `FitName` would give is not looked at. With the new checks, `FitName` must report a text that fits. The header says the wave dash is kept as the full-width tilde, so `kept` is U+FF5E, `bytes` is 2 and `BytesLeft()` is 18. The decoded name must equal U+FF5E followed by 19 spaces, and the last 18 written bytes must be spaces. Fitting U+FF5E again must give the same count and the same text.

Looking only at the spaces after the counted bytes would miss a count that is too high, since the extra bytes would simply be padding. So when the kept text ends in something other than a space, I also require the last counted byte not to be a space. This holds for double-byte characters too, because a Shift-JIS trail byte is never 0x20. When the kept text does end in a space, that byte cannot tell typed spaces from padding, so the check does not apply there.

Names that `EncodeName` has already written should fit as well, but the decoded value cannot be passed to `FitName` as it stands. `FixedText20` always holds 20 characters, so ten double-byte characters that fill the 20 bytes decode to those ten characters plus ten spaces. Counted in full, that text needs 30 bytes and would rightly be refused. I therefore strip the trailing spaces first. What remains came out of the field, so it must fit, and `kept` must equal it exactly. A name made up only of spaces becomes an empty text, which fits with a count of 0.

Refusals need a check too, or a `FitName` that refused too much typed text could go unnoticed. If a refused text has at most 20 code units and does not end in a space, the field must give back something different. Either a character the code page lacks has become a question mark or been cut off, or the last character no longer fits in the bytes. The two conditions are needed because `FixedText20::From` cuts a longer text before it is encoded, and because a text whose excess is only trailing spaces is too long by count yet still reads back the same once padded.

ASCII gives an exact count that does not depend on the encoder. For 21 letters "A", the present lines cut the name to 20 letters and confirm that those come back, so the excess letter has no effect on any check. The new checks require `fit.bytes` to be 21 with no missing character, and that makes `Fits()` false. With 20 letters the count is 20 and `kept` must equal the typed text. Both this check and the existing one need the same ASCII test, so I move it into a small helper and leave the condition of the existing check as it is.

Raw bytes are different from written ones, because a damaged sequence decodes to U+FFFD. `CheckWrittenName` already requires that this character never appears in a written name, so it cannot be one the field stores. Whenever the decoded raw name contains it, `FitName` must therefore report a missing character. I do not require the reported character to be U+FFFD itself, since an earlier character in a foreign name might also be one the encoder cannot write.

The opening comment says the typed name has up to 20 code units, while the loop condition allows 24. Those extra units matter now, because they are what lets a plain ASCII text exceed the field, so the comment should give the true number. I avoid any claim about `kept` when the text does not fit, and about which character is reported for a lone surrogate, because the header leaves both open. The existing checks all remain, and the new ones rest on the header's contract and on properties this target already asserts.

@@ -2,7 +2,9 @@
 // would, and checks that what they give survives being written and read again.
 //
 // The input is taken as a record (cut or zero-filled to 128 bytes, as a short file reads)
-// and, separately, as up to 20 UTF-16 code units of a name typed by a player.
+// and, separately, as up to 24 UTF-16 code units of a name typed by a player, more than
+// the name field holds. FitName, which says what the name box may take, is held to what
+// the field then gives back.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,10 +16,41 @@
 
 using mogpon::FixedText20;
 using mogpon::NameBytes;
+using mogpon::NameFit;
 using mogpon::RecordFile;
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+bool IsAscii(const std::u16string& text) {
+  for (char16_t c : text)
+    if (c >= 0x80) return false;
+  return true;
+}
+
+// The name without the spaces at its end, which are padding or cannot be told from it.
+std::u16string WithoutPadding(const FixedText20& name) {
+  const std::u16string& chars = name.Chars();
+  return chars.substr(0, chars.find_last_not_of(u' ') + 1);
+}
+
+// A text that fits takes the bytes FitName counts, with only spaces after them, and reads
+// back as the text FitName keeps. Fitting the kept text again changes nothing.
+void CheckFits(const NameFit& fit, const NameBytes& written) {
+  Check(fit.Fits());
+  Check(fit.BytesLeft() == written.size() - fit.bytes);
+  for (std::size_t i = fit.bytes; i < written.size(); ++i) Check(written[i] == ' ');
+  if (!fit.kept.empty() && fit.kept.back() != u' ') {
+    Check(fit.bytes > 0);
+    Check(written[fit.bytes - 1] != ' ');  // no padding counted; a trail byte is never 0x20
+  }
+  Check(mogpon::DecodeName(written) == FixedText20::From(fit.kept));
+
+  const NameFit again = mogpon::FitName(fit.kept);
+  Check(again.Fits());
+  Check(again.bytes == fit.bytes);
+  Check(again.kept == fit.kept);
 }
 
 // Whatever was written, written by EncodeName, reads back cleanly and stays the same
@@ -27,11 +60,20 @@
   Check(text.Chars().size() == FixedText20::kLength);
   Check(text.Chars().find(u'\uFFFD') == std::u16string::npos);
   Check(mogpon::EncodeName(text) == written);
+
+  // The padding is left out: 20 characters can take more than 20 bytes with it.
+  const std::u16string unpadded = WithoutPadding(text);
+  const NameFit fit = mogpon::FitName(unpadded);
+  Check(fit.kept == unpadded);
+  CheckFits(fit, written);
 }
 
 void CheckName(const NameBytes& bytes) {
   const FixedText20 text = mogpon::DecodeName(bytes);
   Check(text.Chars().size() == FixedText20::kLength);
+  // The field cannot store U+FFFD, so a damaged name does not fit as it reads.
+  if (text.Chars().find(u'\uFFFD') != std::u16string::npos)
+    Check(mogpon::FitName(text.Chars()).missing.has_value());
   CheckWrittenName(mogpon::EncodeName(text));
 }
 
@@ -63,6 +105,26 @@
   CheckName(name);
 }
 
+// FitName's verdict on a typed text agrees with written, the bytes the text is saved as.
+void CheckTypedFit(const std::u16string& typed, const NameBytes& written) {
+  const NameFit fit = mogpon::FitName(typed);
+  if (fit.Fits()) {
+    CheckFits(fit, written);
+  } else {
+    Check(!typed.empty());
+    // A refused text would have changed, unless only spaces at its end were too many.
+    if (typed.size() <= FixedText20::kLength && typed.back() != u' ')
+      Check(mogpon::DecodeName(written) != FixedText20::From(typed));
+  }
+
+  // Plain ASCII takes one byte a character, also in a text too long for the field.
+  if (IsAscii(typed)) {
+    Check(!fit.missing);
+    Check(fit.bytes == typed.size());
+    if (fit.Fits()) Check(fit.kept == typed);
+  }
+}
+
 void CheckTypedName(const std::uint8_t* data, std::size_t size) {
   std::u16string typed;
   for (std::size_t i = 0; i + 1 < size && typed.size() < 24; i += 2)
@@ -70,11 +132,10 @@
   const FixedText20 name = FixedText20::From(typed);
   const NameBytes written = mogpon::EncodeName(name);
   CheckWrittenName(written);
+  CheckTypedFit(typed, written);
 
   // A name of plain ASCII comes back exactly.
-  bool ascii = true;
-  for (char16_t c : name.Chars()) ascii = ascii && c < 0x80;
-  if (ascii) Check(mogpon::DecodeName(written) == name);
+  if (IsAscii(name.Chars())) Check(mogpon::DecodeName(written) == name);
 }
 
 }  // namespace
